When a chunk of the current download states a data length that does not fit its record, the chunk is only logged and skipped. The chunks after it are still written, so the file can finish with a hole in it and be taken for whole. If the skipped chunk was the last one or carried the server's error, the download just waits. Such a chunk should end the download as failed, with the reason reported and the next transfer able to start. If it carries the server's error, report whatever message text arrived. Records shorter than the chunk head should still only be logged.

datFile compares dataLen with the bytes that its record really holds. When the length does not fit, it writes a log line and returns. The check itself is right, because it keeps the code from reading bytes that were never sent. The problem is the return: by that point nr1 and nr3 have matched the current transfer, so the chunk belongs to this download and its bytes are now missing. Nothing remembers that.

Take a download sent in three chunks of 4000, 4000 and 1000 bytes, where the second record has a len of 3024 but a dataLen of 4000. Behind the 24 bytes of head there are 3000 bytes, and 4000 is more than that, so the present code logs the chunk and leaves. The third chunk is sound and is written straight after the first. The file then has 5000 bytes instead of 9000, and because the third chunk has the last flag, the download is completed under its final name. The only trace is one line in the log.

There are two variants of the same fault. If the unusable chunk is itself the last one, its kcdLast flag is never looked at and the transfer stays at the front of the queue, with any later requests waiting behind it. If it carries kcdError, the server's report of its own failure is thrown away because the length check comes first. In both cases the download probably ends only when the stall watch gives up on it, and then with a reason that has nothing to do with the real one.

I want a chunk like this to take the path that a failed write already takes: call transferFailed, set failed, and let the end of the function run endProgress and finishTransfer. This way the partial file goes and the next request gets its turn, with no second way of ending a transfer. Writing the bytes that did arrive is no alternative, since the file would still lack the rest. Remembering the fault until the last chunk would let the server send data that can no longer be used, and it would not help when the bad chunk is the last one.

A record shorter than kcdfileHead needs different treatment. Its missing fields read as zeros, so a bare 8-byte header appears to name a transfer whose evnr and evsub are both 0. Ending a healthy download on that evidence would be wrong. Such a record also has no room for data, so dropping it leaves no hole in the file. I therefore keep the present behaviour for it: the same log text, then return.

The error flag has to be tested before the length fault. A chunk with kcdError says that the server has given up, and that is the more useful thing to tell the user, even when the length is wrong. The text must then be cut to what the record holds. For example, with a len of 64 and a dataLen of 60 there are 40 bytes behind the head. Today the whole chunk is ignored; afterwards message 34 shows the text in those 40 bytes. If no text arrived at all, the length fault takes its place, so the message does not end after the file name.

For an ordinary data chunk I use message 103, which this function already uses when the file cannot be written. The 4000-byte chunk in the 3024-byte record then gives the local file name followed by "data length 4000 does not fit the record of 3024 bytes", and the short reason is the same sentence without the name. The log line keeps its wording, including the "kcdfile: " prefix, so anyone who searches the log for it still finds it.

The available space is now needed in two places, for the check and for cutting the error text, so it is better computed once. The subtraction of kcdfileHead is unsigned and would wrap for a short record. The calculation therefore has to return 0 in that case, and it has to respect kcdfileMaxData as the present condition does. The sentence about the fault is also used more than once, so it should be built in one place.

Chunks that fit behave as before, including an empty one: a dataLen of 0 in a 24-byte record passes the check, and with kcdLast it still completes the file. A record with more bytes behind the head than dataLen states is also accepted as it is today. Once the download has failed, the server may keep sending its remaining chunks. They no longer match the current transfer, as the comment at the end of the function already says for other failures.

A test should send the three-chunk example and check that no file appears under the final name and that the next queued request goes out. It should also send a misfitting last chunk and an error chunk cut short, and expect message 34 with the partial text for the latter. Finally, an 8-byte record sent during a transfer numbered 0 and 0 should leave that download running, and the chunks that follow should complete it.

@@ -20,6 +20,20 @@
 {
     return fl.file ? fl.localName() + QLatin1Char(' ') + fl.file->errorString() : QStringLiteral(" ");
 }
+
+// The data bytes a kcdfile record of len bytes can hold behind its head; 0 for a record shorter
+// than the head, where the unsigned subtraction would wrap to a huge value.
+quint32 dataRoom(quint32 len)
+{
+    return len < kcdfileHead ? 0u : qMin(len - kcdfileHead, kcdfileMaxData);
+}
+
+// What is wrong with a chunk whose data length is not covered by its record, for the log and for
+// the message that ends the transfer.
+QString lengthFault(quint16 dataLen, quint32 len)
+{
+    return QStringLiteral("data length %1 does not fit the record of %2 bytes").arg(dataLen).arg(len);
+}
 } // namespace
 
 void Sercom::processDat(kchcmdTyp *hcmd)
@@ -32,7 +46,9 @@
 }
 
 // Takes one chunk for the transfer at the front of the queue. hcmd points at the start of recBuf,
-// so header and data are read from the same bytes.
+// so header and data are read from the same bytes. A chunk of this transfer whose data length does
+// not fit its record ends the transfer as failed: its bytes are missing, and with the later chunks
+// written behind the gap the file would still complete and pass for whole.
 void Sercom::datFile(kchcmdTyp *hcmd)
 {
     if (fileList.empty())
@@ -41,6 +57,8 @@
     const quint32 len = hcmd->len;
     // These fields are read before the length is checked: handleRecord has zeroed what an earlier,
     // longer record left behind this one, so a short record yields zeros here, not old data.
+    // Zeros do match a transfer whose own numbers are both 0, so a record without its whole head
+    // is dropped below and never ends the transfer.
     const quint32 nr1 = getU32le(recBuf + offsetof(kcdfileTyp, nr1));
     const quint32 nr3 = getU32le(recBuf + offsetof(kcdfileTyp, nr3));
     // chunks of another transfer (one abandoned earlier) or before the file is open
@@ -48,19 +66,27 @@
         return;
     const quint16 dataLen = getU16le(recBuf + offsetof(kcdfileTyp, dataLen));
     const quint8 flags = recBuf[offsetof(kcdfileTyp, flags)];
-    // The head length is tested first because the subtraction is unsigned and would wrap to a huge
-    // value for a shorter record.
-    if (len < kcdfileHead || dataLen > kcdfileMaxData || dataLen > len - kcdfileHead) {
-        netLog('F', QStringLiteral("kcdfile: data length %1 does not fit the record of %2 bytes").arg(dataLen).arg(len));
+    const quint32 room = dataRoom(len);
+    const bool fits = len >= kcdfileHead && dataLen <= room;
+    if (!fits)
+        netLog('F', QStringLiteral("kcdfile: ") + lengthFault(dataLen, len));
+    // A record without its whole head has no room for data, so no file bytes are lost with it.
+    if (len < kcdfileHead)
         return;
-    }
     const char *data = reinterpret_cast<const char *>(recBuf + kcdfileHead);
     bool failed = false;
     // With the error flag set, the data area holds the server's message text instead of file
-    // bytes.
+    // bytes. The server has given up in any case, so a length that does not fit only cuts the
+    // text to what arrived; when nothing did, the wrong length is the reason told.
     if (flags & kcdError) {
-        const QString said = Conv::getKkString(recBuf + kcdfileHead, dataLen);
+        QString said = Conv::getKkString(recBuf + kcdfileHead, qMin(quint32(dataLen), room));
+        if (said.isEmpty() && !fits)
+            said = lengthFault(dataLen, len);
         transferFailed(*fl, 34, fl->localName() + QLatin1Char(' ') + said, said);
+        failed = true;
+    } else if (!fits) {
+        const QString fault = lengthFault(dataLen, len);
+        transferFailed(*fl, 103, fl->localName() + QLatin1Char(' ') + fault, fault);
         failed = true;
     } else if (dataLen > 0) {
         if (fl->file->write(data, dataLen) != dataLen) {
@@ -93,7 +119,8 @@
             fl->postArrival();
         speedLine(271, fl->replyI64(ReplyArea::ServerSize), *fl);
     }
-    // a failed download ends here: its partial file goes with it, and its later chunks
+    // a failed download ends here, also one with a chunk that did not fit its record:
+    // its partial file goes with it, and its later chunks
     // no longer match the current transfer
     endProgress();
     finishTransfer();
